The support benchmark presents itself as covering number conversion, but it only times reals. StrToIntVal, its view form StrToIntView and IntToText have no row, so a slowdown in integer conversion would go unnoticed, and nobody can say how these calls compare with std::from_chars and std::to_chars. We want integer reading and writing measured over a fixed, varied set of decimal values, including negatives and both ends of the int range, each beside its standard library counterpart. The opening comment should say which rows to compare. The existing rows should keep their names, inputs and order.

The opening comment promises "number conversion of the support routines", but the text that follows names only StrToFloatVal and FloatToText. The registrations agree with it: ReadFloat, ReadFloatNewString, ReadFloatView, ReadFromChars, WriteFloat, WriteFloatChars and WriteToChars all deal with double. Nothing calls StrToIntVal, StrToIntView or IntToText, although they are part of the same number conversion interface.

The gap matters because the integer routines have parsing rules of their own. StrToIntVal accepts leading blanks, a sign and several hexadecimal prefixes, and it gives 0 for a decimal outside the int range. None of that cost shows in the real rows, because even a whole number such as "65536" goes through the real parser there. The exchange-file reader is one of the callers that the view forms exist for, so StrToIntView deserves a row as much as StrToFloatView does.

First I need a set of input values. I want a function that builds 1000 ints, mixed so that short and long texts both count. Eight values are fixed: 0, 15, 256, -1, -12000, 65536 and the two ends of the int range. The rest comes in rounds of four: two codes from 0 to 15, one signed count between -99999 and 99999, and one packed 24-bit colour. Eight fixed values plus 248 rounds of four make exactly 1000.

I prefer this mix to one uniform distribution over the whole int range. Such a distribution would produce almost only nine- and ten-digit numbers, and the row would then measure long digit loops. Integer fields in a drawing are probably mostly short codes, for which call overhead and the sign and prefix checks weigh more than the digits. The mix is my estimate and not a count taken from real files, so the comment describes what the set contains and claims no more than that.

The generator has a fixed seed, so repeated runs of one build see the same numbers. The standard does not fix the algorithm of uniform_int_distribution, so two standard libraries may draw different values. That does no harm, because the comparison that matters is between our row and the standard row inside one run, and both rows read the same set.

The second need is the texts. CoordinateTexts currently converts each value with FloatToText, stores the wide text, and builds the narrow copy from the same code units. The integer rows need the same pairing, since std::from_chars reads char while our routines read char16_t. Copying the loop would put that pairing in two places, and a slip in one of them would give the two sides of a comparison different input. I therefore move the two push operations into a small member of Texts and let both builders call it.

This does not change what the real rows read. For a value of 0.5, the present loop stores u"0.5" in wide and "0.5" in narrow, and the shared member stores the same two strings in the same positions. For the integer 65536 there is no text today. With the new builder, wide receives u"65536" and narrow receives "65536", so StrToIntVal, StrToIntView and std::from_chars all parse the same five digits and all arrive at 65536.

For reading I want two rows of our own and one standard row. ReadInt copies each text into a string that is reserved once and then calls StrToIntVal, so it includes the cost of filling the std::u16string but no heap allocation per field. ReadIntView passes the stored text directly to StrToIntView. ReadIntFromChars parses the narrow text with std::from_chars in its default base 10. The distance between ReadInt and ReadIntView is then roughly the price of the copy, and the distance between ReadIntView and ReadIntFromChars is the price of our syntax and the wider characters.

I leave out a row that constructs a new string for each integer field. About half of the set is one- or two-digit codes, which fit in the in-place storage of the usual std::u16string implementations, so such a row would mix allocating and non-allocating cases and be hard to interpret. Hexadecimal input stays out as well: IntToText writes decimal only, and a base-16 std::from_chars does not accept our prefixes, so the two sides would no longer read the same text.

Writing needs only one row of our own. FloatToText has a buffer form, FloatToChars, but the internal header declares no such form for integers, and a benchmark is the wrong place to invent one. WriteInt therefore times IntToText together with the std::u16string that it returns, and its comment says so. WriteIntToChars writes the same values with std::to_chars, so part of the distance between the two rows is the returned string and not digit generation. A reader of the numbers has to know that.

The extreme values need some care. The smallest int is written as "-2147483648", which is 11 characters, so the 16-character buffer in WriteIntToChars is large enough for the whole set. I take both ends from std::numeric_limits instead of typing them, because the literal -2147483648 is the negation of a constant that does not fit in a 32-bit int. That requires the <limits> header. Both values lie inside the int range, so StrToIntVal should return them and not the 0 that it gives for a decimal beyond the range.

Each new row passes its result to DoNotOptimize and sets items processed to iterations times the number of values, as the present rows do. That keeps items_per_second in the same unit, conversions per second, across the whole report. The to_chars row also passes the buffer to DoNotOptimize, because otherwise the compiler might discard the stores and flatter the standard side.

I register the five integer rows after WriteToChars. The seven present rows then keep their names and their order, and anyone who compares saved results by name still finds them. A name filter for "ReadFloat" selects what it selects today, while a broad filter such as "Read" also picks up the new reading rows, which is what I would expect of it. The opening comment has to mention integers too, both where it describes the inputs and where it pairs our rows with the standard ones.

The benchmark checks no results, and I do not want to add checks to its timed loops. Correctness of the integer conversions belongs in the unit tests, where the two ends of the range and the 0 for "2147483648" are the cases to pin down. For this file it is enough that it builds, that all twelve rows appear in the report, and that each integer row processes 1000 items per iteration. It is still worth checking by hand that reading back the IntegerTexts output yields the original values, since a 0 returned early for a rejected text would make a row look faster than it is.

@@ -1,17 +1,21 @@
-// Number conversion of the support routines beside the standard library's own calls, on
-// coordinates as drawings carry them. Our rows include their std::u16string: building it
-// from the field text for StrToFloatVal, returning it from FloatToText.
+// Number conversion of the support routines beside the standard library's own calls: reals
+// on coordinates as drawings carry them, integers on codes, counts and colours. Our rows
+// include their std::u16string: building it from the field text for StrToFloatVal and
+// StrToIntVal, returning it from FloatToText and IntToText.
 //
 //   support_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
 // Compare items_per_second of each of our rows with the standard row of its group:
 // ReadFloat, ReadFloatNewString and ReadFloatView with ReadFromChars (std::from_chars on
 // the same text, narrow); WriteFloat and WriteFloatChars with WriteToChars
-// (std::to_chars general with precision 15 into a char buffer).
+// (std::to_chars general with precision 15 into a char buffer). For integers: ReadInt and
+// ReadIntView with ReadIntFromChars (std::from_chars, base 10); WriteInt with
+// WriteIntToChars (std::to_chars, base 10, into a char buffer).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,19 +55,45 @@
   return values;
 }
 
-// The texts the file would carry for them, once narrow and once as UTF-16.
+// A fixed, varied set of integers: short codes, signed counts, colours packed into 24 bits
+// and both ends of the int range. The same seed every run.
+std::vector<int> Integers() {
+  std::vector<int> values = {
+      0,  15,     256,   -1,
+      -12000, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> code(0, 15);
+  std::uniform_int_distribution<int> count(-99999, 99999);
+  std::uniform_int_distribution<int> colour(0, 0xFFFFFF);
+  while (values.size() < 1000) {
+    values.push_back(code(random));
+    values.push_back(code(random));
+    values.push_back(count(random));
+    values.push_back(colour(random));
+  }
+  return values;
+}
+
+// The texts the file would carry for a set of values, once narrow and once as UTF-16.
 struct Texts {
   std::vector<std::string> narrow;
   std::vector<std::u16string> wide;
+
+  void Add(const std::u16string& w) {
+    wide.push_back(w);
+    narrow.emplace_back(w.begin(), w.end());
+  }
 };
 
 Texts CoordinateTexts() {
   Texts t;
-  for (double x : Coordinates()) {
-    const std::u16string w = FloatToText(x);
-    t.wide.push_back(w);
-    t.narrow.emplace_back(w.begin(), w.end());
-  }
+  for (double x : Coordinates()) t.Add(FloatToText(x));
+  return t;
+}
+
+Texts IntegerTexts() {
+  Texts t;
+  for (int n : Integers()) t.Add(IntToText(n));
   return t;
 }
 
@@ -101,6 +131,31 @@
   for (auto _ : state) {
     for (const std::u16string& w : t.wide) {
       benchmark::DoNotOptimize(support_detail::StrToFloatView(w));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.wide.size()));
+}
+
+// The integer field copied into a string reserved once: no heap allocation per field.
+void ReadInt(benchmark::State& state) {
+  const Texts t = IntegerTexts();
+  std::u16string field;
+  field.reserve(64);
+  for (auto _ : state) {
+    for (const std::u16string& w : t.wide) {
+      field.assign(w.data(), w.size());
+      benchmark::DoNotOptimize(StrToIntVal(field));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.wide.size()));
+}
+
+// The integer field as a view, no string per field.
+void ReadIntView(benchmark::State& state) {
+  const Texts t = IntegerTexts();
+  for (auto _ : state) {
+    for (const std::u16string& w : t.wide) {
+      benchmark::DoNotOptimize(support_detail::StrToIntView(w));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.wide.size()));
@@ -118,10 +173,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.narrow.size()));
 }
 
+void ReadIntFromChars(benchmark::State& state) {
+  const Texts t = IntegerTexts();
+  for (auto _ : state) {
+    for (const std::string& s : t.narrow) {
+      int n = 0;
+      std::from_chars(s.data(), s.data() + s.size(), n);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.narrow.size()));
+}
+
 void WriteFloat(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
   for (auto _ : state) {
     for (double x : values) benchmark::DoNotOptimize(FloatToText(x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// IntToText has no buffer form, so this row always includes the returned string.
+void WriteInt(benchmark::State& state) {
+  const std::vector<int> values = Integers();
+  for (auto _ : state) {
+    for (int n : values) benchmark::DoNotOptimize(IntToText(n));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
@@ -145,6 +221,19 @@
   for (auto _ : state) {
     for (double x : values) {
       const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+      benchmark::DoNotOptimize(buf);
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void WriteIntToChars(benchmark::State& state) {
+  const std::vector<int> values = Integers();
+  char buf[16];
+  for (auto _ : state) {
+    for (int n : values) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, n);
       benchmark::DoNotOptimize(buf);
       benchmark::DoNotOptimize(r.ptr);
     }
@@ -159,5 +248,10 @@
 BENCHMARK(WriteFloat);
 BENCHMARK(WriteFloatChars);
 BENCHMARK(WriteToChars);
+BENCHMARK(ReadInt);
+BENCHMARK(ReadIntView);
+BENCHMARK(ReadIntFromChars);
+BENCHMARK(WriteInt);
+BENCHMARK(WriteIntToChars);
 
 }  // namespace
